The scanner test's table of accepted and refused lines only checks whether each line is taken. A line that is taken but read wrongly, with a value cut short or a member missing, still passes there, although a taken line has to read exactly as the JSON parser reads it. Please have the accepted lines in that table, and the payload in the typed-value test, held against the parser's own reading, member for member. The table should also accept more ordinary JSON: signed and exponent numbers, the short string escapes, empty containers, literals, and spaces between tokens.

The table test ends in a loop that compares the result of `scanApoLine(row.line, s)` with `row.taken` and does nothing else. For a refused line that is the whole story, because the parser gets the line instead. For a taken line it is only half of it: the caller goes on to use the byte views in `s`, and the loop never looks at them.

A concrete case shows the gap. Suppose the scanner met `{"d":2e+3}`, returned true, and left a value view holding only `2`. The present loop would be satisfied, since true equals true. If the scanned members are held against `QJsonDocument`, the value view reads as 2, the parser's value is 2000, and the test fails on the member `d`. The same goes for a member that is dropped entirely, which the present loop also cannot notice.

The first test already has the right comparison for a payload: it wraps each raw value as a one-member object, parses that, and compares the result with the whole line's parse. I want the same rule in all three tests, so I move that loop into a helper, `expectReadsAsParsed`, taking a `ScannedMembers` and the parser's `QJsonObject`. Writing out the expected views for each row by hand would be the alternative, but that repeats every line in a second form and only proves what I typed. The parser is the reference that matters, because it takes over whenever the scanner refuses a line.

Two additions make the comparison stricter than the loop it comes from. It compares the number of members with the parser's count, so a missing member is seen even though every member that was found is correct. It also requires the parser's object to contain each key. Without that, a wrong key together with an unparsable value would pass: `one.value("v")` and the lookup of the missing key would both be undefined, and undefined equals undefined. The first test keeps its explicit count of 9, which pins the number independently of the parser.

In the typed-value test the line's payload is already parsed into `whole`, so one call before the accessors are exercised is enough. That order is useful when something breaks: a wrong raw slice is reported as such, before the `ScannedObject` checks, so it is easier to tell a scanning fault from a conversion fault.

The table itself gets five accepted rows made of forms that plain JSON allows and that are easy to get wrong when a value's end is being found. The number row holds `-0`, `0.0`, `1E5` and `2e+3`; with the new loop it has to yield four members, and `c` has to read as 100000 on both sides. The others cover the short escapes including an escaped quote just before the closing quote, empty arrays and objects, the three literals with an empty string, and spaces between all tokens. Of JSON's escapes, the scanner's contract excludes only `\u` from string values, and it asks for numbers in JSON's own form, so these rows ask for nothing beyond it.

In the loop I store the scan's result, compare it with `row.taken`, and go on to the next row when the line was refused, because nothing is promised about the contents of `s` after a refusal. For a taken line I also check `parsed.isObject()`. That matters for `{}`: a failed parse also gives an empty object, so the member counts would agree at zero and hide the failure. The comparison uses `s.members`, which suits the rows I add, since none of them has a payload.

Failures need to name their line, and the helper only knows keys. A `SCOPED_TRACE` with the row's text at the top of the loop body attaches the line to any failure in it, including those raised inside the helper, so it takes over from the message streamed to the single expectation today. The scanner is untouched, and no existing expectation becomes weaker.

@@ -10,6 +10,21 @@
 
 namespace kavo::services {
 namespace {
+
+// Holds the members of one scanned object against the parser's object for the same text: the same
+// number of members, every key one the parser has, and every raw value equal to the parser's.
+void expectReadsAsParsed(const ScannedMembers& members, const QJsonObject& parsed) {
+    EXPECT_EQ(members.size(), parsed.size());
+    for (const ScannedMember& m : members) {
+        const QString key = QString::fromLatin1(m.key);
+        // Without this, an unknown key and an unparsable value would compare equal as undefined.
+        EXPECT_TRUE(parsed.contains(key)) << m.key.toByteArray().constData();
+        // The raw slice is wrapped as a one-member object so that a bare value such as -0.5e-3 can
+        // go through the document parser.
+        const QJsonObject one = QJsonDocument::fromJson("{\"v\":" + m.value.toByteArray() + "}").object();
+        EXPECT_EQ(one.value("v"), parsed.value(key)) << m.key.toByteArray().constData();
+    }
+}
 
 // Sends control-pipe lines through scanApoLine and holds the returned byte views against
 // QJsonDocument's parse of the same bytes. A taken line must read as the parser reads it, and a
@@ -35,12 +50,7 @@
     EXPECT_EQ(s.payload.size(), 9);
     // Every member value parses as the whole line's parse has it.
     const QJsonObject whole = QJsonDocument::fromJson(line).object().value("payload").toObject();
-    for (const ScannedMember& m : s.payload) {
-        // The raw slice is wrapped as a one-member object so that a bare value such as -0.5e-3 can
-        // go through the document parser.
-        const QJsonObject one = QJsonDocument::fromJson("{\"v\":" + m.value.toByteArray() + "}").object();
-        EXPECT_EQ(one.value("v"), whole.value(QString::fromLatin1(m.key))) << m.key.toByteArray().constData();
-    }
+    expectReadsAsParsed(s.payload, whole);
 
     // A payload that is an array does not make the line refused; it only leaves hasPayloadObject
     // false, and the nine members of the previous scan must be gone.
@@ -56,6 +66,8 @@
     ScannedLine s;
     ASSERT_TRUE(scanApoLine(line, s));
     const QJsonObject whole = QJsonDocument::fromJson(line).object().value("payload").toObject();
+    // The raw slices first, so that a wrong slice is not taken for a wrong conversion below.
+    expectReadsAsParsed(s.payload, whole);
     bool refused = false;
     const ScannedObject payload(s.payload, &refused);
     // Both accessors run on each key whatever its type, so a mismatch has to fall back as
@@ -95,6 +107,11 @@
         bool taken;
     } rows[] = {
         {"{}", true},
+        {R"({"a":-0,"b":0.0,"c":1E5,"d":2e+3})", true},
+        {R"({"a":"\b\f\n\r\t","b":"\/\\\""})", true},  // the short escapes
+        {R"({"a":[],"b":{},"c":[[],{}]})", true},
+        {R"({"a":true,"b":false,"c":null,"d":""})", true},
+        {R"({ "a" : [ 1 , 2 ] , "b" : { "c" : 3 } })", true},
         {deepest, true},                         // 64 levels
         {deep, false},                           // 65
         {R"({"a":1} x)", false},                 // something after the object
@@ -120,7 +137,16 @@
         {R"({"a":[1,2)", false},
     };
     ScannedLine s;
-    for (const auto& row : rows) EXPECT_EQ(scanApoLine(row.line, s), row.taken) << row.line.constData();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line.constData());
+        const bool taken = scanApoLine(row.line, s);
+        EXPECT_EQ(taken, row.taken);
+        if (!taken) continue;
+        // A line the scanner takes is one the parser takes too, with the same members.
+        const QJsonDocument parsed = QJsonDocument::fromJson(row.line);
+        EXPECT_TRUE(parsed.isObject());
+        expectReadsAsParsed(s.members, parsed.object());
+    }
 }
 
 }  // namespace
